The generated headers test stops at the first combination of library, customisation symbol and language that does not compile. One broken variant therefore hides the state of the variants and libraries after it. The failure message also lacks what the compiler or the harness printed, and the temporary folder with the offending headers is gone once the test ends. A failing combination should not keep the others from being checked. Its failure should show the command and its output, and the headers it was built with should stay on disk, with their folder named. What counts as a pass stays the same.

The test writes the headers of each library into a temporary folder, then compiles the harness against them in C99 and in C++17, once with no customisation symbol and once for each symbol. That makes a matrix of builds, and its value lies in knowing which cells are broken. At present the compile step is an `ASSERT_EQ` inside the innermost loop of the `TEST` body. A fatal assertion returns from the function it stands in, so the first failing compile ends all three loops at once.

The demo library shows the effect. It has one customisation, `WIFI`, so its define strings are "" and " -DWIFI", and with two languages that makes four builds. Suppose the plain C99 build fails. Today the other three never happen, and the report cannot say whether the fault concerns C only, or only the firmware without `WIFI`. With the new code all four builds are attempted, and exactly the failing ones are reported, each under its own trace of options and define.

The same thing happens one level up. `ASSERT_TRUE(writeSource(library, false))` also leaves the whole test, and the demo is the last entry of `libraries`, so a library before it that cannot be generated or compiled leaves the demo unchecked. For this step I report the failure and `continue` with the next library. There is nothing to compile when Write Source answers none, so skipping that library's builds is right. `writeSource` reports its reason in a message, and `ScriptedMessages` records those messages, so I put `messages.texts()` into the failure.

The second weakness is what a failure says. `std::system` lets the child process inherit the standard streams of the test, so the compiler's diagnostics go to standard error and never become part of the assertion. The assertion shows the command and a nonzero number. In a saved test report, or when several test programs print at once, the one useful text is missing or hard to match to its build. I therefore send the output of each command to a file and read that file back into the failure message.

I put this in a small helper, `succeeds`, which returns a `testing::AssertionResult`. That type already carries a verdict together with a text, so I need no structure of my own. `test::commandOutput` looks tempting because it captures output, but it returns only the text and drops the exit status, and the status is what this test judges. Redirecting to a log keeps `std::system` and the comparison with 0 as they are. The message contains the command without the redirection, so a developer can paste it into a shell and see the diagnostics directly.

Pasting it only helps if the headers still exist. `QTemporaryDir` deletes its folder when it goes out of scope at the end of each library's turn, so today the `-I` path in a reported command points at nothing by the time anyone reads it. When a build fails I call `setAutoRemove(false)` on that folder and name the folder in the failure. I decide this from the result of the individual build and not from `HasFailure()`, because that one covers the whole test and would also keep the demo's folder when only an earlier library failed.

Once the compile step is no longer fatal, a new hazard appears. Every build of one library writes its program to the same path, `harness` in the output folder. If a failed compile were followed by running that path, the program of an earlier successful build might still be there, and its success would be mistaken for a result of the broken variant. `buildsAndRuns` therefore returns the compile failure at once and runs the program only after a successful compile. Sharing one program path and one log path is then safe, because the builds run one after the other and the log of a failed command is read before the next command overwrites it.

I considered turning the test into a value-parameterised one, with each library or each combination as its own test case. That would also separate the failures, but it would change the name under which the test is run and selected, and generating the headers would either be repeated for every combination or need shared state. Nonfatal failures in the existing loops give the same information and leave the suite and test name alone.

To keep the loops readable I move two things out of the test body. The pairs of compiler and options become a `Language` type with a constant array at namespace scope, since `buildsAndRuns` has to take one as a parameter. The list of define strings becomes `variants()` on `FirmwareLibrary`, beside the customisations it is derived from. For the customisations `{"WIFI"}` it gives the strings "" and " -DWIFI", in the same order as now. `FirmwareLibrary` remains an aggregate, because a member function does not affect brace initialisation, so the entries of `libraries` stay as they are.

The strictness of the check must not move. The compile command keeps `-Wall -Wextra -pedantic -Werror`, the define, the include folder and the harness in the same order, and both commands must still give 0. A harness that compiles but finds a table with the wrong number of rows still fails the test, and now whatever it prints stands in the failure too. The check on the number of messages also remains, directly after generation.

I leave `ASSERT_TRUE(outputFolder.isValid())` fatal. If no temporary folder can be made, the machine is at fault and not one of the variants, and the next library would most likely meet the same problem. Stopping there is the clearer report.

Two side effects deserve a mention. Anything a successful compile or harness prints no longer reaches the console, because it goes to the log. I accept that, since a passing build has nothing to tell and `-Werror` already turns warnings into failures. A failing run also leaves a folder behind in the temporary directory, which is the purpose, and a passing run still cleans up after itself. The log shares the folder with the headers under the name `harness.log`, which the include path does not mistake for a header.

No further test is needed for a change to the test itself, but the failure path is worth trying by hand. Misspelling a compile option for one language should give one failure per variant of each library in that language, with the other language still passing. Each failure should show the compiler's complaint and name a folder that still exists afterwards. With everything in order the test should pass exactly as it does now and leave no folder.

@@ -25,6 +25,24 @@
     fs::path icons;
     std::vector<std::string> customisations;
     bool asksForTheDummyIcon;
+
+    // The compiler option of each variant: no symbol defined, then each one alone.
+    std::vector<std::string> variants() const {
+        std::vector<std::string> defines = {""};
+        for (const std::string& customisation : customisations)
+            defines.push_back(" -D" + customisation);
+        return defines;
+    }
+};
+
+// A compiler that a firmware is built with, and the options that choose its language.
+struct Language {
+    const char* compiler;
+    const char* options;
+};
+constexpr Language languages[] = {
+    {VUDE_C_COMPILER, "-x c -std=c99"},
+    {VUDE_CXX_COMPILER, "-x c++ -std=c++17"},
 };
 
 // One name to a line, each followed by a comma: the rows of an enumeration or an array.
@@ -34,6 +52,17 @@
     for (const std::string& name : names)
         text += before + name + after + ",\n";
     return text;
+}
+
+// Runs a shell command, whose output goes to the file `log`. A failure tells the command,
+// so that it can be run again by hand, and what it printed.
+testing::AssertionResult succeeds(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nmade std::system return " << status
+                                       << " and printed:\n"
+                                       << test::readBytes(log);
 }
 
 // The arrays the screen data header declares, once each, whichever customisation they
@@ -67,10 +96,26 @@
         listed(screenArrays(test::readBytes(folder + "zsys07_screendata.hv")), "ARRAY(", ")"));
 }
 
+// Compiles the harness with the headers in the folder `output`, for one language and one
+// variant of the firmware, and runs it. A harness that does not compile is not run: the
+// program of an earlier build may still be there.
+testing::AssertionResult buildsAndRuns(const Language& language, const std::string& define,
+                                       const std::string& harness, const std::string& output) {
+    const std::string program = output + "harness";
+    const std::string log = output + "harness.log";
+    const std::string compile = std::string(language.compiler) + " " + language.options +
+                                " -Wall -Wextra -pedantic -Werror" + define + " -I'" + output +
+                                "' '" + harness + "' -o '" + program + "'";
+    if (const testing::AssertionResult compiled = succeeds(compile, log); !compiled)
+        return compiled;
+    return succeeds("'" + program + "'", log);
+}
+
 // The headers of the fixture library (object and screen customisations, nested screens,
 // dummy rows) and of the demo compile as a firmware includes them, as C99 and as C++17
 // with every warning an error, with no customisation symbol and with each one defined;
-// and every table has as many rows as its labels.
+// and every table has as many rows as its labels. A combination that fails does not keep
+// the others from being checked, and the headers it was built with stay on disk.
 TEST(GeneratedHeaders, CompileAsCAndCxxForEveryCustomisation) {
     const fs::path fixture = fs::path(VUDE_FIXTURES) / "codegen";
     const fs::path demo = fs::path(VUDE_SOURCE_ROOT) / "examples" / "demo";
@@ -81,13 +126,6 @@
          {"RX7", "TX9"},
          true},
         {"demo", demo / "lib", demo / "icons", {"WIFI"}, false},
-    };
-    const struct {
-        const char* compiler;
-        const char* options;
-    } languages[] = {
-        {VUDE_C_COMPILER, "-x c -std=c99"},
-        {VUDE_CXX_COMPILER, "-x c++ -std=c++17"},
     };
     const std::string harness = (fixture / "harness.c").string();
     for (const FirmwareLibrary& firmware : libraries) {
@@ -103,23 +141,23 @@
         test::ScriptedMessages messages({MessageAnswer::Yes});
         library.loadIcons(IconLibrary::MissingFile::LeaveAlone);
         library.loadLibraries();
-        ASSERT_TRUE(writeSource(library, false));
+        if (!writeSource(library, false)) {
+            ADD_FAILURE() << "Write Source failed: " << testing::PrintToString(messages.texts());
+            continue;
+        }
         EXPECT_EQ(messages.shown.size(), firmware.asksForTheDummyIcon ? 1u : 0u)
             << testing::PrintToString(messages.texts());
         writeFirmwareNames(library, output);
 
-        std::vector<std::string> defines = {""};
-        for (const std::string& customisation : firmware.customisations)
-            defines.push_back(" -D" + customisation);
-        for (const std::string& define : defines) {
-            for (const auto& [compiler, options] : languages) {
-                SCOPED_TRACE(options + define);
-                const std::string program = output + "harness";
-                const std::string compile = std::string(compiler) + " " + options +
-                                            " -Wall -Wextra -pedantic -Werror" + define + " -I'" +
-                                            output + "' '" + harness + "' -o '" + program + "'";
-                ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-                EXPECT_EQ(std::system(("'" + program + "'").c_str()), 0);
+        for (const std::string& define : firmware.variants()) {
+            for (const Language& language : languages) {
+                SCOPED_TRACE(language.options + define);
+                const testing::AssertionResult result =
+                    buildsAndRuns(language, define, harness, output);
+                if (!result) {
+                    ADD_FAILURE() << result.message() << "\nThe headers are kept in " << output;
+                    outputFolder.setAutoRemove(false);
+                }
             }
         }
     }
